Working on a very large text in the line store costs far more than the amount of text touched. Breaking a line, or pasting several lines over others, shifts every line below the spot twice, even when as many lines go in as come out. Typing a single character rebuilds the whole line from copies, and taking out a long selection builds a temporary string for each line while the result keeps growing. With a million printer lines this is wasted work on ordinary keystrokes and copies. Please make these operations do no more moving and copying than they need. The resulting text, returned positions, width and change notifications must stay exactly as they are.

The store keeps the text as a vector of strings, and `Replace` is the function through which text between two positions is changed. What it computes is right, but the way it gets there is wasteful when the text is long. I want to keep every result and change only the amount of moving and copying behind it.

The main cost is the general branch of `Replace`. It erases the whole range of old lines and then inserts the new ones at the same place. Erasing shifts everything behind the range towards the front, and inserting shifts it back again. A string move is cheap, but it happens for each line behind the caret, and in a text of a million lines that is a lot of work for one press of Enter.

Take the lines "ab", "cd", "ef" and a line break inserted at line 0, column 1. At present `head` is "a" and `tail` is "b", so `lines` becomes "a" and "b". The erase takes out "ab" and moves "cd" and "ef" down by one, and the insert then moves both of them up by two. The result is "a", "b", "cd", "ef", and the returned position is line 1, column 0.

With the new approach "a" overwrites "ab" in its slot, and just "b" has to be inserted behind it, so "cd" and "ef" move once, by one place. The resulting lines and the returned position are the same. If the selection from line 0, column 1 to line 1, column 1 is replaced by "X\nY", the new lines are "aX" and "Yd", two for two. Today that still erases two and inserts two, whereas overwriting leaves "ef" where it is.

So the rule is to overwrite as many old slots as both sides have, and then either insert the surplus new lines or erase the surplus old ones. I put this into a helper, `SpliceLines`, in the anonymous namespace, because it only concerns a vector and an index range and needs no access to the class. It takes an index and a count instead of iterators, which keeps the iterator arithmetic in one spot.

One alternative is to keep the erase and insert and treat just the equal-count case separately. That would help pasting over a selection with the same number of lines, but a plain line break, which is far more common, would still shift the rest of the text twice. Another is a gap buffer or a list of chunks, but that changes the stored members and every function that indexes `FLines`, which is much more than this problem calls for.

Typing on one line already avoids the shift, but it does more copying than it should. It copies the head, copies the tail, splits the text into a vector, joins the pieces and moves the result into place. `std::string::replace` does all of that on the characters already stored. For "ab" with "x" inserted at column 1 both ways give "axb" and return column 2. When the string has spare capacity, the new way does not allocate at all.

This case can be recognised before anything is split: both positions lie on the same line and the text contains no '\n'. That is the same condition as now, because `SplitLines` returns exactly one line when there is no break. I therefore let this branch do its own `Widen`, `Changed(lcEdited)` and return, so the rest of the function can assume that lines really have to be spliced.

A caller could pass a reference to a stored line as `text`, since `TextLine` hands out such references. The present code is safe there because it splits the text into copies first. `std::string::replace` accepts the string itself as its argument, but `text.size()` would then differ after the call, so I compute the returned position beforehand. In the splicing path `SplitLines` still makes its copies before anything in `FLines` changes.

In that path I build the first and last new lines straight from the stored ones, using the overloads of `insert` and `append` that take a substring. That makes the separate `head` and `tail` strings unnecessary. When several lines collapse into one, the front and back of `lines` are the same string, and it still ends up as the head, then the text, then the tail. The returned column has to be computed before the head goes in, as it is today.

`Text` has a similar problem on the reading side. For each line in the middle of a selection, `'\n' + TextLine(i)` builds a temporary string that is then copied into the result, and the result reallocates as it grows. Adding up the length first allows a single reservation, and appending the break and the line separately needs no temporary. For line 0, column 1 to line 2, column 1 of "ab", "cd", "ef", the length comes to 6, which is exactly the size of "b\ncd\ne". A selection within one line returns earlier and needs no change.

`SplitLines` is where pasted text enters the store. It appends one character at a time and lets both the strings and the vector grow step by step. Counting the breaks first and then cutting between them with `find` gives each string its length at once. An empty text must still give one empty line, and "a\n" must still give "a" and an empty line. Both hold, because the piece behind the last break is always added, even when it is empty.

The width and the notification need care, since the view relies on them: it uses the position that `Replace` returns as its caret, for undo as well. The new lines still pass through `Widen` before they are moved into the vector, because afterwards the strings in `lines` are moved from. `Changed` still comes last, so the listener is called once per call and finds the lines and the width up to date.

Tests should pin the results rather than the cost. I would compare `AllText`, the returned position, `Widest` and the number of `OnChange` calls for one line replaced by several, several by one, equal counts, and a reversed selection. The same cases should run after some records have been read from the front, so that `FFirst` is not 0 and a wrong index would show. A check of `Text` across empty lines and one that passes a stored line back in as the inserted text would cover the remaining risks.

@@ -3,23 +3,45 @@
  * text. Devices append at the end and remove from the front, while Replace edits between two
  * positions. FFirst marks where the live text starts, and at least one live line, perhaps empty,
  * remains at all times. OnChange is called once the lines and the width are up to date.
+ * Texts can reach a million lines, so an edit overwrites the lines it covers and shifts those
+ * behind them at most once.
  */
 #include "bridge/LineStore.h"
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
+    std::vector<std::string> lines;
+    // Counting the breaks first gives the vector its final size before any line is stored.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.emplace_back(text, start);
     return lines;
+}
+
+// Puts lines in the place of the count elements of target that start at index first. Old elements
+// are overwritten as far as the new ones reach, so those behind them move once at most, and not at
+// all when both counts are equal.
+void SpliceLines(std::vector<std::string>& target, size_t first, size_t count, std::vector<std::string> lines)
+{
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    const auto rest = std::move(
+        lines.begin(), lines.begin() + shared, target.begin() + static_cast<std::ptrdiff_t>(first));
+    if (lines.size() > count)
+        target.insert(
+            rest, std::make_move_iterator(lines.begin() + shared), std::make_move_iterator(lines.end()));
+    else
+        target.erase(rest, rest + static_cast<std::ptrdiff_t>(count - lines.size()));
 }
 
 } // namespace
@@ -102,10 +124,23 @@
     if (from.Line == to.Line)
         return TextLine(from.Line).substr(
             static_cast<size_t>(from.Column), static_cast<size_t>(to.Column - from.Column));
-    std::string text = TextLine(from.Line).substr(static_cast<size_t>(from.Column));
+    const std::string& firstLine = TextLine(from.Line);
+    const size_t firstColumn = static_cast<size_t>(from.Column);
+    const size_t lastColumn = static_cast<size_t>(to.Column);
+    // The length, one break per line crossed included, is added up first, so that the result is
+    // allocated once however many lines it spans.
+    size_t length = firstLine.size() - firstColumn + lastColumn + static_cast<size_t>(to.Line - from.Line);
     for (int i = from.Line + 1; i < to.Line; ++i)
-        text += '\n' + TextLine(i);
-    text += '\n' + TextLine(to.Line).substr(0, static_cast<size_t>(to.Column));
+        length += TextLine(i).size();
+    std::string text;
+    text.reserve(length);
+    text.append(firstLine, firstColumn);
+    for (int i = from.Line + 1; i < to.Line; ++i) {
+        text += '\n';
+        text += TextLine(i);
+    }
+    text += '\n';
+    text.append(TextLine(to.Line), 0, lastColumn);
     return text;
 }
 
@@ -115,26 +150,29 @@
     to = Clamp(to);
     if (to < from)
         std::swap(from, to);
-    const std::string head = TextLine(from.Line).substr(0, static_cast<size_t>(from.Column));
-    const std::string tail = TextLine(to.Line).substr(static_cast<size_t>(to.Column));
+    const size_t headSize = static_cast<size_t>(from.Column);
+    const size_t tailStart = static_cast<size_t>(to.Column);
+    // Positions count from the first live line, so FFirst is added to reach the vector's index.
+    const size_t first = FFirst + static_cast<size_t>(from.Line);
+    const size_t last = FFirst + static_cast<size_t>(to.Line);
+    // The common case, typing on one line, edits that line's own characters.
+    if (first == last && text.find('\n') == std::string::npos) {
+        // The end is taken first, since text may be the very line that changes.
+        const TLinePos end{from.Line, static_cast<int>(headSize + text.size())};
+        FLines[first].replace(headSize, tailStart - headSize, text);
+        Widen(FLines[first]);
+        Changed(lcEdited);
+        return end;
+    }
     std::vector<std::string> lines = SplitLines(text);
     const TLinePos end{from.Line + static_cast<int>(lines.size()) - 1,
-        static_cast<int>(lines.size() == 1 ? head.size() + lines[0].size() : lines.back().size())};
-    lines.front().insert(0, head);
-    lines.back() += tail;
-    // Positions count from the first live line, so FFirst is added to reach the vector's index.
-    const auto first = FLines.begin() + static_cast<std::ptrdiff_t>(FFirst) + from.Line;
-    const auto last = FLines.begin() + static_cast<std::ptrdiff_t>(FFirst) + to.Line + 1;
-    // The common case, typing on one line, replaces that line in place.
-    if (lines.size() == 1 && from.Line == to.Line) {
-        *first = std::move(lines[0]);
-        Widen(*first);
-    } else {
-        for (const std::string& line : lines)
-            Widen(line);
-        FLines.insert(
-            FLines.erase(first, last), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    }
+        static_cast<int>(lines.size() == 1 ? headSize + lines[0].size() : lines.back().size())};
+    // The outer new lines take over what stays of the outer old ones.
+    lines.front().insert(0, FLines[first], 0, headSize);
+    lines.back().append(FLines[last], tailStart);
+    for (const std::string& line : lines)
+        Widen(line);
+    SpliceLines(FLines, first, last - first + 1, std::move(lines));
     Changed(lcEdited);
     return end;
 }
